When the ledger shuts down with several unsaved changes and the file refuses them, the user gets one alert per change. Each alert carries the same title and reason, and none says which change was lost. Each alert is also raised before the remaining changes are written.

At shutdown, all write-backs should be attempted before any failure is shown. Failures with the same title and reason should share one alert that names the lost changes, with date and payee for entries. A very long list may be cut short with a count. A failure that is alone in its title and reason keeps today's alert text, and failures outside shutdown are still shown at once.

At shutdown, `applicationWillTerminate` sets `terminating_` and then calls `writeBackAll` for six lists: accounts, transactions, and the spend and income categories and subcategories. For each dirty record, `writeBackAll` takes `editName(*record)` and hands the write to `savedRecord`. A write that fails ends up in `reportWriteFailure`, which logs it, fills any `FailureWatch`, and calls `windowHost_->showAlert` straight away.

That immediate alert is right while the user is working, because there is one operation and one answer. At shutdown it falls in the middle of a loop. If the window's `showAlert` waits for its "OK", which I think is likely but still have to check, the changes behind the failed one stay unwritten until the user responds. A session that ends in the meantime would lose changes the file might well have accepted.

The second weakness is what the alert says. The title is "Could Not Save " plus the record's kind, and the message is the translated reason. The name of the change already exists in `writeBackAll`, but it is only passed on as the name of the action and never reaches the alert.

Take two dirty entries, Groceries at −$12.50 and Fuel at −$40.00, on a full disk. Today `reportWriteFailure` runs twice with "Could Not Save Entry" and "database or disk is full", so the user closes two identical alerts and learns nothing about which entries to enter again. With the new behaviour there is one alert with that title. Its message is the reason, a blank line, and then one line per entry. The first line starts with "Edit entry Groceries −$12.50" and continues with the entry's date and payee.

The remedy is to hold the failures while the lists are written and show them afterwards. I put this in a small file-local class, `HeldFailures`, which registers itself as current for as long as it is in scope. `reportWriteFailure` gives the failure to the current holder when `terminating_` is set, and otherwise shows it as it does now. Logging and the watches come before that decision, so the log still gets every failure, and a watch its first, at the moment it happens.

I considered having `writeBackAll` collect the results itself. The failure is reported by the code that runs the write, through `reportWriteFailure`, so collecting results as well would leave the immediate alerts in place. Intercepting at the one point where failures become alerts avoids that. It also needs no new member or changed signature on the application object, so the class's interface stays as it is.

Failures are grouped by title and reason together. Grouping by title alone would put different reasons under one heading, and then each name would need its own reason beside it. Merging everything into one alert would need a new general title and a translation for it. With the pair as the key, both texts are ones the program already uses, and an account and an entry that fail for the same cause still give two correctly titled alerts. The groups keep the order in which their first failures came.

A group with a single change keeps exactly the message it has today. In that case the user has most likely just left the one editor that was open, so the plain reason is enough, and anything relying on the present wording still gets it. The names appear once there are at least two changes to tell apart.

For entries, `editName` gives only category and amount, and a ledger can easily hold many entries with the same pair. I therefore add a separate `listedName`, whose `Transaction` overload appends the date through `statementDateText` and the payee when there is one. The other record kinds use `editName` unchanged. `editName` itself must stay as it is, because its result also names the undoable action of a write that succeeds.

The name has to be taken before the write. The existing comment says that the write drops the fields, and a record whose write-back fails reads its row again, so a name taken afterwards would show the old values. The user needs the values that were lost, so `beginChange` receives the listed name right next to the existing `editName` call.

A message box with hundreds of lines could push its own button off the screen. I limit an alert to ten names and close a longer list with a count, so thirteen refused entries give ten names and then "... +3". That line is plain symbols and digits and needs no translation. With exactly ten changes, all are named and no count appears.

The timing around the alerts matters too. The holder lives in an inner block and is gone before the first alert is shown. If something else fails to write while an alert is open, that failure is shown at once and is not added to a list nobody will read again. The alerts come before the export statements are finalized and `database_` is closed, so screens behind an alert still have an open database, as they do today. Without a window nothing is shown, and the log remains the record.

A test should make the write-back step fail for two entries and check that there is one alert, that its message starts with the reason, and that it contains both payees. A second case should refuse one entry and let a later record's write through, checking that this write has landed by the time the alert arrives and that the message is the bare reason. One account and one entry failing together should give two alerts, the account's first. Eleven failures should end in "... +1".

Two things remain to be checked outside this code. The window's alert should keep line breaks in its message, which a plain message box probably does. Any existing test that counts one alert per record for several equal failures at shutdown would be asserting the behaviour this work sets out to replace, though I do not expect to find one.

@@ -3,6 +3,11 @@
 #include "JournalWords.h"
 #include "UserText.h"
 #include "db/DbLog.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace brindlet {
@@ -14,6 +19,48 @@
     "SELECT COALESCE(name,'') name, COALESCE(ID,'0') FROM tblAccounts WHERE setdefault = '1'";
 constexpr const char* kFirstAccountSql = "SELECT COALESCE(name,'') name, COALESCE(ID,'0') FROM tblAccounts LIMIT 1";
 constexpr const char* kAccountNameSql = "SELECT COALESCE(name,'') name, COALESCE(ID,'0') FROM tblAccounts WHERE ID =?";
+
+// The write failures of a shutdown. While one is in scope, reportWriteFailure hands it each failure
+// instead of showing it, so that no alert stands between the writes. Failures of the same title and
+// reason become one alert, which names the changes when there are several: a full disk refuses them
+// all, and the user has to know what to enter again.
+class HeldFailures {
+public:
+    // An alert in the user's language, ready for the window.
+    struct Alert {
+        std::string title, message;
+    };
+
+    HeldFailures() : outer_(current_) { current_ = this; }
+    ~HeldFailures() { current_ = outer_; }
+    HeldFailures(const HeldFailures&) = delete;
+    HeldFailures& operator=(const HeldFailures&) = delete;
+
+    // The one in scope, or none.
+    static HeldFailures* current() { return current_; }
+
+    // Names the change written next: a failure added from now on is that change's.
+    void beginChange(std::string name) { change_ = std::move(name); }
+    void add(const std::string& what, const std::string& why);
+    // The alerts, in the order their first failures came.
+    std::vector<Alert> alerts() const;
+
+private:
+    // The most changes one alert names; the rest are counted, so that its button stays on the screen.
+    static constexpr size_t kMostNamed = 10;
+
+    struct Group {
+        std::string what, why; // as reported, not yet translated
+        std::vector<std::string> changes;
+    };
+    static std::string message(const Group& group);
+
+    static inline HeldFailures* current_ = nullptr;
+
+    HeldFailures* outer_;
+    std::string change_;
+    std::vector<Group> groups_;
+};
 
 // Why a write failed, in the user's language: the fixed words (db/FailureWords.h) translated, the
 // engine's message as the engine gives it.
@@ -32,6 +79,32 @@
     return why;
 }
 
+void HeldFailures::add(const std::string& what, const std::string& why) {
+    const auto alike = [&](const Group& group) { return group.what == what && group.why == why; };
+    auto group = std::find_if(groups_.begin(), groups_.end(), alike);
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{what, why, {}});
+    group->changes.push_back(change_);
+}
+
+std::vector<HeldFailures::Alert> HeldFailures::alerts() const {
+    std::vector<Alert> alerts;
+    // The titles are fixed English texts, each a key of its translation.
+    for (const Group& group : groups_) alerts.push_back({userText(group.what.c_str()), message(group)});
+    return alerts;
+}
+
+// The reason, and below it the changes it cost. A change that failed alone keeps the plain reason.
+std::string HeldFailures::message(const Group& group) {
+    std::string text = failureText(group.why);
+    const size_t count = group.changes.size();
+    if (count < 2) return text;
+    text += "\n";
+    const size_t named = std::min(count, kMostNamed);
+    for (size_t i = 0; i < named; ++i) text += "\n" + group.changes[i];
+    if (named < count) text += "\n... +" + std::to_string(count - named);
+    return text;
+}
+
 // The name of a change found unsaved at shutdown, as the edit that made it would name it.
 std::string editName(const Transaction& entry) {
     return userText(QT_TRANSLATE_NOOP("Brindlet", "Edit entry %1"),
@@ -48,15 +121,29 @@
                     {subcategory.subcategory(), subcategory.category()});
 }
 
+// The same change as an alert lists it among others. Many entries share a category and an amount,
+// so an entry is told by its date and its payee too.
+template <class T> std::string listedName(const T& record) { return editName(record); }
+std::string listedName(const Transaction& entry) {
+    std::string name = editName(entry);
+    if (const auto date = entry.createdate()) name += ", " + statementDateText(*date);
+    if (const std::string payee = entry.payee(); !payee.empty()) name += ", " + payee;
+    return name;
+}
+
 } // namespace
 
+// Writes back what is unsaved in a list, each record as an action of its own. A write that fails
+// does not keep the next ones from being tried.
 template <class T> void AppDelegate::writeBackAll(const RecordList<T>& list) {
     for (const auto& record : list) {
         if (!record->isDirty()) {
             record->dehydrate();
             continue;
         }
-        const std::string name = editName(*record); // before the write, which drops the fields
+        // Both names before the write, which drops the fields, or reads the old ones again when it fails.
+        const std::string name = editName(*record);
+        if (HeldFailures* held = HeldFailures::current()) held->beginChange(listedName(*record));
         savedRecord(
             std::string("Could Not Save ") + record->recordName(), *record, [&] { return record->dehydrate(); },
             [&] { return name; });
@@ -144,15 +231,25 @@
 }
 
 // A change still unsaved at the end (an editor left open, a write that failed before) is written
-// back as the action of its own edit, so it can be undone at the next start like any other.
+// back as the action of its own edit, so it can be undone at the next start like any other. The
+// user is told of failures once every list was tried.
 void AppDelegate::applicationWillTerminate() {
     terminating_ = true;
-    writeBackAll(accounts_);
-    writeBackAll(transactions_);
-    writeBackAll(spendcategories_);
-    writeBackAll(spendsubcategories_);
-    writeBackAll(incomecategories_);
-    writeBackAll(incomesubcategories_);
+    std::vector<HeldFailures::Alert> alerts;
+    {
+        HeldFailures held;
+        writeBackAll(accounts_);
+        writeBackAll(transactions_);
+        writeBackAll(spendcategories_);
+        writeBackAll(spendsubcategories_);
+        writeBackAll(incomecategories_);
+        writeBackAll(incomesubcategories_);
+        alerts = held.alerts();
+    }
+    // Nothing is held any more: what fails while an alert is open is shown at once. The database
+    // is still open for the screens behind the alert.
+    for (const auto& alert : alerts)
+        if (windowHost_) windowHost_->showAlert(alert.title, alert.message);
     ExportTransaction::finalizeStatements();
     ExportBudgetTotals::finalizeStatements();
     balances_.reset();
@@ -163,6 +260,11 @@
     qCWarning(brindletDb).noquote() << QString::fromStdString(what) << "-" << QString::fromStdString(why);
     for (FailureWatch* watch : watches_)
         if (!watch->first_) watch->first_ = ReportedFailure{what, why};
+    // The write-backs of a shutdown come first; applicationWillTerminate shows their failures after them.
+    if (HeldFailures* held = HeldFailures::current(); held && terminating_) {
+        held->add(what, why);
+        return;
+    }
     // The titles are fixed English texts, each a key of its translation.
     if (windowHost_) windowHost_->showAlert(userText(what.c_str()), failureText(why));
 }
